When a surface is cut along an internal line, a polygon that touches a line vertex at more than one of its corners keeps that vertex shared, even if the line runs between those corners. A polygon wrapped around a line is the plain case: both sides of the line keep the same vertices, and no duplicates are returned for it. Each group of polygon corners left unconnected around a cut vertex should get its own vertex, reported like other duplicates. Line tips must stay single, and surfaces whose polygons use each vertex once must give the same result as today.

The job of split_vertex is to separate what a cut has disconnected around a vertex. At present it collects the polygon_id of every use of the vertex, removes duplicates with sort_unique, and runs a union-find over that list. Each resulting set is called a fan, the fan at position 0 keeps the vertex, and every other fan gets a copy.

The weakness is the unit it works on. The present comment itself says that a polygon can use the vertex more than once, yet the list holds one entry per distinct polygon. Two corners of one polygon are therefore in the same fan before any adjacency is read, and nothing can separate them afterwards. If the polygon also has neighbours at both corners, it pulls those neighbours into one fan as well.

The worst case is a polygon wrapped around a line. Take a surface with vertices 0 to 5 and a single polygon 0 whose vertices are (0, 1, 2, 3, 0, 4, 5, 4), with an internal line running through 0, 4 and 5. Edges 4 and 7 of the polygon are the two sides of segment 0-4, and edges 5 and 6 are the two sides of segment 4-5. The cut should open this slit everywhere except at the tip, vertex 5.

With the present lines, vertex 0 has the uses (0, 0) and (0, 4), so polygons becomes {0}. Its size is below 2 and the function returns. Vertex 4, with the uses (0, 5) and (0, 7), ends the same way. No copy is made and no pair is recorded, so both sides of the line still share vertices 0 and 4. The class is documented to leave the two sides of a line without a common surface vertex, so this result breaks its contract.

I want the union-find to run over corners, meaning the entries of uses themselves. A corner has exactly two polygon edges, one starting at the vertex and one ending there. Two corners belong to the same fan when an edge with a neighbour connects them. For the slit, assuming all four sides of the line are disconnected first, vertex 0 has two unconnected corners: (0, 4) moves to a new vertex 6. Vertex 4 likewise gives (0, 7) a new vertex 7. The polygon becomes (0, 1, 2, 3, 6, 4, 5, 7), and the pairs are (0, 6) and (4, 7). Vertex 5 has one corner and stays single.

Knowing the adjacent polygon is no longer enough, because that polygon may have several corners at the vertex. The right corner is the one with an edge leading to the same opposite vertex as the shared edge. So opposite_vertex gives the other end of an edge, corner_reaches tests a candidate corner, and join_across joins the corners that match.

polygon_adjacent_edge looks like a shortcut, since it returns the neighbour's edge on the same two vertices. I prefer not to rely on it here. When a polygon is its own neighbour, as on a slit that is only partly cut, both sides of the edge are on the same two vertices of the same polygon. The call could then probably return the edge it was given, and the two corners would be separated wrongly. Comparing opposite vertices across all corners of the neighbour has no such ambiguity.

That partly cut slit deserves a check. If only segment 0-4 is internal, edges 5 and 6 still name polygon 0 as their neighbour. At vertex 4, corner (0, 5) leads to vertex 5 through edge 5, and corner (0, 7) leads to vertex 5 through edge 6. They are joined, so vertex 4 is the line tip and stays single, while vertex 0 is split. Simply treating every corner of a polygon as separate would get this wrong.

Polygons may also repeat a vertex in a row, which makes an edge of no length. Both corners of such an edge are really one place, and today they stay together. If only neighbours were considered they could come apart, so find_fans also joins a corner to the next one when its starting edge ends at the same vertex. The next corner is the following position in that polygon's range, or the first position when the edge closes the polygon.

Ordinary surfaces must not change. When every polygon has one corner at the vertex, there are as many corners as polygons, and the uses are documented as ascending by polygon and local vertex, so positions are identical to those of the present sorted list. For a neighbour with a single corner, join_across joins it without comparing vertices, which is exactly the present rule. Copies are therefore created for the same fans, in the same order, with the same indices.

A concrete ordinary case is polygons 3, 5, 8 and 9 around a vertex, cut between 5 and 8 and between 9 and 3. The present lines give the fans {0, 1} and {2, 3}, keep the vertex for polygons 3 and 5, and create one copy for 8 and 9. The corner version has the same four positions and the same joins, so it gives the same fans, the same copy and one pair.

Vertices are split one after another, so I need to be sure that opposite vertices still compare equal after earlier splits. They do on consistent adjacency: when one end of a connected edge is split, the corners on both sides of that edge are in one fan there and receive the same vertex. If a stored neighbour has several corners but no edge on the shared vertices, no join happens. That adjacency is already inconsistent, and I accept separating the corners there.

Cost stays in the same range. I could compare every pair of corners, but a vertex with very many polygons would make that quadratic. Because the uses are ordered, polygon_corners finds a polygon's range with a binary search and then walks its few entries. The separate polygon list and the position lambda are no longer needed. The list of uses must still be copied first, because set_polygon_vertex changes the mesh's own list.

Callers that read the pairs receive extra ones for polygons with several unconnected corners at a cut vertex, including a polygon merely pinched there; their form is unchanged. Tests should pin down the full slit with its two pairs and final polygon, the partly cut slit where vertex 4 stays single, and a polygon with a vertex repeated in a row that keeps both corners together. An ordinary cut with two fans should confirm that copies and their order are as before.

@@ -2,14 +2,16 @@
  * Cuts each surface of a 2D or 3D model along its internal lines so the surface mesh comes apart
  * there. For every surface that has internal lines, the polygon edges lying on a line edge are
  * found through unique vertices, and adjacency across them is removed on both sides. Each vertex
- * touching a cut is then split into one copy per fan of polygons still joined around it. Copies
- * take the original's point, attributes and unique vertex, and every (original, copy) pair is
+ * touching a cut is then split into one copy per fan of polygon corners still joined around it, so
+ * a polygon lying on both sides of a line is opened too. Copies take the original's point,
+ * attributes and unique vertex, and every (original, copy) pair is
  * collected and returned. Adjacency must be cut before any vertex is split, since fans are read
  * from the adjacency that remains.
  */
 #include <vorna/model/cut_along_internal_lines.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <vorna/mesh/edged_curve.h>
@@ -37,7 +39,7 @@
                       values.end() );
     }
 
-    // Union-find over a handful of polygons around one vertex.
+    // Union-find over a handful of polygon corners around one vertex.
     class SmallUnionFind
     {
       public:
@@ -79,6 +81,25 @@
       private:
         std::vector< vorna::index_t > parents_;
     };
+
+    // Positions [first, second) of the polygon's corners among the corners around one vertex,
+    // which the mesh lists ascending by polygon, then local vertex. Empty when the polygon does
+    // not touch the vertex.
+    std::pair< vorna::index_t, vorna::index_t >
+    polygon_corners( const vorna::PolygonsAroundVertex& corners,
+                     vorna::index_t polygon )
+    {
+        const auto first = std::lower_bound( corners.begin(),
+                                             corners.end(),
+                                             vorna::PolygonVertex{ polygon, 0 } );
+        auto last = first;
+        while( last != corners.end() && last->polygon_id == polygon )
+        {
+            ++last;
+        }
+        return { static_cast< vorna::index_t >( first - corners.begin() ),
+                 static_cast< vorna::index_t >( last - corners.begin() ) };
+    }
 
     template < typename Model, vorna::index_t D >
     class SurfaceCutter
@@ -135,6 +156,38 @@
         vorna::index_t unique_vertex( vorna::index_t vertex ) const
         {
             return model_.unique_vertex( { surface_id_, vertex } );
+        }
+
+        // The two edges of a polygon meeting at one of its corners: the one starting there, then
+        // the one ending there.
+        std::array< vorna::PolygonEdge, 2 >
+        corner_edges( const vorna::PolygonVertex& corner ) const
+        {
+            // With nb = 4 and vertex_id 0 they are edges 0 and 3; nb is added before subtracting 1
+            // so the unsigned value cannot wrap.
+            const auto nb = mesh_.nb_polygon_edges( corner.polygon_id );
+            const auto previous = static_cast< vorna::local_index_t >(
+                ( corner.vertex_id + nb - 1 ) % nb );
+            return { { vorna::PolygonEdge{ corner.polygon_id, corner.vertex_id },
+                       vorna::PolygonEdge{ corner.polygon_id, previous } } };
+        }
+
+        // The other end of an edge that has the vertex at one end.
+        vorna::index_t opposite_vertex( const vorna::PolygonEdge& edge,
+                                        vorna::index_t vertex ) const
+        {
+            const auto ends = mesh_.polygon_edge_vertices( edge );
+            return ends[0] == vertex ? ends[1] : ends[0];
+        }
+
+        // Whether an edge at this corner of the vertex leads to `opposite`.
+        bool corner_reaches( const vorna::PolygonVertex& corner,
+                             vorna::index_t vertex,
+                             vorna::index_t opposite ) const
+        {
+            const auto edges = corner_edges( corner );
+            return opposite_vertex( edges[0], vertex ) == opposite ||
+                   opposite_vertex( edges[1], vertex ) == opposite;
         }
 
         // Polygon edges of the surface on the unique vertices of an edge of
@@ -186,83 +239,84 @@
             }
         }
 
-        // Gives each fan of polygons around the vertex but the first its own
+        // Joins a corner of the vertex to the corner across one of its edges.
+        void join_across( const vorna::PolygonsAroundVertex& corners,
+                          vorna::index_t corner,
+                          const vorna::PolygonEdge& edge,
+                          vorna::index_t vertex,
+                          SmallUnionFind& fans ) const
+        {
+            const auto adjacent = mesh_.polygon_adjacent( edge );
+            // Border and cut edges have no neighbour, which is how cuts separate fans.
+            if( !adjacent )
+            {
+                return;
+            }
+            // A neighbour with several corners here is joined only at those on the shared edge.
+            const auto range = polygon_corners( corners, *adjacent );
+            const auto single = range.second - range.first == 1;
+            const auto opposite = opposite_vertex( edge, vertex );
+            for( auto c = range.first; c < range.second; c++ )
+            {
+                if( single || corner_reaches( corners[c], vertex, opposite ) )
+                {
+                    fans.join( corner, c );
+                }
+            }
+        }
+
+        // Groups the corners around the vertex, by position, into fans. Example: one corner each
+        // of polygons 3, 5, 8, 9, with cuts between 5 and 8 and between 9 and 3, give fans {0,1}
+        // and {2,3}.
+        SmallUnionFind find_fans( const vorna::PolygonsAroundVertex& corners,
+                                  vorna::index_t vertex ) const
+        {
+            SmallUnionFind fans{ static_cast< vorna::index_t >(
+                corners.size() ) };
+            for( vorna::index_t c = 0; c < corners.size(); c++ )
+            {
+                const auto edges = corner_edges( corners[c] );
+                for( const auto& edge : edges )
+                {
+                    join_across( corners, c, edge, vertex, fans );
+                }
+                // A vertex repeated in a row makes an edge of no length, whose two corners stay
+                // together. The next corner wraps to the polygon's first on its closing edge.
+                if( opposite_vertex( edges[0], vertex ) == vertex )
+                {
+                    const auto own =
+                        polygon_corners( corners, corners[c].polygon_id );
+                    fans.join( c, c + 1 < own.second ? c + 1 : own.first );
+                }
+            }
+            return fans;
+        }
+
+        // Gives each fan of corners around the vertex but the first its own
         // copy of the vertex.
         void split_vertex( vorna::index_t vertex, CutPairs& pairs )
         {
             // Copied: replacing the vertex edits the mesh's own list.
             const vorna::PolygonsAroundVertex uses =
                 mesh_.polygons_around_vertex( vertex );
-            std::vector< vorna::index_t > polygons;
-            polygons.reserve( uses.size() );
-            for( const auto& use : uses )
-            {
-                polygons.push_back( use.polygon_id );
-            }
-            // One entry per distinct polygon around the vertex, since a polygon can use it more
-            // than once.
-            sort_unique( polygons );
-            // With fewer than two polygons there is nothing to separate.
-            if( polygons.size() < 2 )
+            // With fewer than two corners there is nothing to separate.
+            if( uses.size() < 2 )
             {
                 return;
             }
-            // Maps a polygon to its index in the sorted list by binary search, or to INVALID_INDEX
-            // when it does not touch the vertex.
-            const auto position = [&polygons]( vorna::index_t polygon )
-            {
-                const auto it = std::lower_bound(
-                    polygons.begin(), polygons.end(), polygon );
-                return it != polygons.end() && *it == polygon
-                           ? static_cast< vorna::index_t >( it -
-                                                            polygons.begin() )
-                           : vorna::INVALID_INDEX;
-            };
-            // Union-find runs over positions, not polygon ids. Example: polygons 3, 5, 8, 9 around
-            // the vertex, with cuts between 5 and 8 and between 9 and 3, give fans {0,1} and
-            // {2,3}. Position 0 keeps the vertex, polygons 8 and 9 share one copy, and one pair is
-            // recorded.
-            SmallUnionFind fans{
-                static_cast< vorna::index_t >( polygons.size() ) };
-            for( const auto& use : uses )
-            {
-                const auto nb = mesh_.nb_polygon_edges( use.polygon_id );
-                // These are the two edges of the polygon meeting at the vertex: the one starting
-                // there and the one ending there. With nb = 4 and vertex_id 0 they are edges 0 and
-                // 3; nb is added before subtracting 1 so the unsigned value cannot wrap.
-                const vorna::PolygonEdge ending[2] = {
-                    { use.polygon_id, use.vertex_id },
-                    { use.polygon_id,
-                      static_cast< vorna::local_index_t >(
-                          ( use.vertex_id + nb - 1 ) % nb ) } };
-                for( const auto& edge : ending )
-                {
-                    const auto adjacent = mesh_.polygon_adjacent( edge );
-                    // Border and cut edges have no neighbour, which is how cuts separate fans.
-                    if( !adjacent )
-                    {
-                        continue;
-                    }
-                    const auto other = position( *adjacent );
-                    if( other != vorna::INVALID_INDEX )
-                    {
-                        fans.join( position( use.polygon_id ), other );
-                    }
-                }
-            }
-            // Roots are the fans' smallest polygons, so position 0 is the
+            auto fans = find_fans( uses, vertex );
+            // Roots are the fans' first corners, so position 0 is the
             // first fan, which keeps the vertex.
-            std::vector< vorna::index_t > fan_vertex( polygons.size(),
+            std::vector< vorna::index_t > fan_vertex( uses.size(),
                                                       vorna::INVALID_INDEX );
-            // Fan 0's root is position 0, the smallest polygon, so its uses keep the original
-            // vertex.
+            // Fan 0's root is position 0, the first corner, so its uses keep the original vertex.
             fan_vertex[0] = vertex;
             // Point and unique vertex are read once, before any copy is added.
             const auto point = mesh_.point( vertex );
             const auto linked = unique_vertex( vertex );
-            for( const auto& use : uses )
-            {
-                const auto fan = fans.root( position( use.polygon_id ) );
+            for( vorna::index_t c = 0; c < uses.size(); c++ )
+            {
+                const auto fan = fans.root( c );
                 // The first use met in a fan creates its copy; later uses in that fan reuse it.
                 if( fan_vertex[fan] == vorna::INVALID_INDEX )
                 {
@@ -286,7 +340,8 @@
                 // copy.
                 if( fan_vertex[fan] != vertex )
                 {
-                    mesh_builder_.set_polygon_vertex( use, fan_vertex[fan] );
+                    mesh_builder_.set_polygon_vertex( uses[c],
+                                                      fan_vertex[fan] );
                 }
             }
         }
